Looping clips lose time in Animator. A step long enough to go round more than four times leaves the extra rounds out of the loop count, so normalizedTime() falls behind and exit times come late. A step exactly as long as the clip, taken from its starting end, does not move it. When an event disables the animator in a step that crosses the loop point, the event fires again after re-enabling.

Steps should land where the elapsed time says, and time read inside an event should be the point reached. Keep the existing limit on rounds whose events fire.

The looping branch of advanceTime splits a step at the ends of the clip and walks at most four wraps. The limit is deliberate, because it bounds the work and the events when delta is large and the clip is very short. The trouble lies in what happens to the time left over once the limit is reached, and in two smaller cases that come from the same code.

The first problem is the loop count. At the fourth wrap the code reduces remaining with std::fmod and adds the result to l.time. The position inside the clip comes out right, but the whole loops that std::fmod removes are never added to l.loops. Since normalizedTime() is the loop count plus the fraction of the clip, it then reports too little, and the shortfall stays for as long as the state plays.

Take a looping clip of length 1 at time 0.5 and a delta of 10. The present lines walk to the end four times, which leaves remaining at 6.5 and l.loops at 4. They then set l.time to 0.5, so normalizedTime() gives 4.5 where 10.5 is correct. A transition with an exit time of 6 should pass after this step, but it has to wait for more rounds.

The second problem is the same std::fmod used when the step fits into the clip. Its divisor is len + 1e-9f, which for a length of 1 is still exactly 1 in float arithmetic. From time 0 with a delta of 1, room is 1 and remaining is 1, so the code takes the final branch, and std::fmod returns 0. The time stays at 0, no loop is counted, and events after the start are not reached. If every step has that length, the clip stands still for good. Playing backward from the clip's end has the same flaw, with the time staying at len.

The third problem is the order of work when a step crosses the loop point. In that case the code fires the events of the run while l.time still holds the position from before the step, and it returns early if replaced() is true. If an event started another state this does no harm, because the new state has its own time. If the event disabled the animator, however, the old position survives.

With length 1, time 0.75, delta 0.5 and an event at 0.875 that disables the animator, the step returns with l.time still at 0.75. Once the animator is enabled again, the next step of the same size covers the range after 0.75 again, and the event at 0.875 fires a second time. It can then disable the animator again, so the clip may never get past that point. The branch that does not wrap sets l.time before it fires, so it does not have this problem.

All three cases come from arithmetic that is written out separately for each direction and each kind of clip. I could add a loop count in the two final branches, guard the std::fmod and move two assignments, but every rule would still exist twice. I prefer a small Playhead struct that holds time and loops and has three operations: run moves inside the clip and returns the distance it could not cover, wrap goes round to the other end, and skipLoops counts whole loops without playing them.

With those operations, advanceTime becomes one loop for both directions. Each pass remembers where it starts, runs, fires the events of that run, and returns false if the state was replaced or the animator switched off. It returns true if the clip does not loop or no distance is left; otherwise it wraps and continues. A clip that does not loop simply stops at its end after one pass, as the std::min and std::max calls make it do today.

The limit of four wraps stays. After the fourth one, skipLoops takes the remainder with std::fmod, adds the removed loops to the count, and the last pass plays only that remainder. In the example with a delta of 10, the count is 4 after the fourth wrap, the distance left is 6.5, six loops are added and the time ends at 0.5, so normalizedTime() gives 10.5. The skipped loops still fire no events, and I keep it that way because that is what the limit is for.

I derive the number of skipped loops from the distance minus the remainder, rounded, and not from the floor of distance divided by length. A float quotient just below a whole number can round up to it while std::fmod still returns nearly a full length, and the two results would then disagree by one loop. Taking both from the same remainder keeps them consistent.

The step of exactly one length needs no special case any more. run compares the distance with the room and, when it fits, adds it without any std::fmod. From time 0 with length 1 and a delta of 1, the time becomes 1, the loop count stays 0 and normalizedTime() gives 1. The next step of 1 finds no room, wraps, counts a loop and ends at time 1 again, which gives 2. Events up to the end of the clip are in range each time.

Because run moves the time before the events fire, a handler that reads stateTime() or normalizedTime() in a run that reaches the loop point now sees the clip's end instead of the position from before the step. That is a visible difference, but it matches what a handler already sees when the step does not wrap. In the disabling example the time stays at 1, and the next step of 0.5 wraps and ends at 0.5 without firing the event at 0.875 again. The rest of the interrupted step is dropped, as it is now.

The other places only follow the two values to their new home. Live holds a Playhead in place of its time and loops members, enterState fills it with the same formulas, normalizedTime() and stateTime() read from it, and applyCurves evaluates the curves at its time. The public signatures do not change, so callers compile as before. The game code seems to use mostly parameters and state names, so I expect the corrected loop count to matter chiefly for exit times.

Tests should pin the three cases in numbers: a delta of 10 from 0.5 on a clip of length 1 gives 10.5, two steps of 1 from the start give 1 and then 2, and an event that disables the animator just before the loop point fires once across the re-enabling. The first case is worth repeating backward, where a delta of -10 from 0.5 should give -9.5. A check that events at the loop point still fire for no more than the walked rounds would protect the limit.

@@ -58,6 +58,38 @@
     }
     return "?";
 }
+
+// Where a state stands in its clip. A step is made of runs that stay inside the clip, with a wrap
+// between two runs, so that the events of each run can fire before the next one starts.
+struct Playhead {
+    float time = 0; // seconds into the clip
+    int loops = 0;  // whole loops played of a looping clip (negative when running backward)
+
+    // Moves by distance, but not past the end of the clip that lies in the direction of play.
+    // Returns the distance left over, which is 0 when all of it fitted.
+    float run(float distance, float len, bool forward) {
+        float room = forward ? len - time : time;
+        if (distance > room) {
+            time = forward ? len : 0.0f;
+            return distance - room;
+        }
+        time = forward ? std::min(len, time + distance) : std::max(0.0f, time - distance);
+        return 0;
+    }
+    // Goes round from the end just reached to the opposite one.
+    void wrap(float len, bool forward) {
+        time = forward ? 0.0f : len;
+        loops += forward ? 1 : -1;
+    }
+    // Counts the whole loops in distance without playing them and returns the rest. Both come from
+    // the same remainder, so rounding cannot make them disagree by a loop.
+    float skipLoops(float distance, float len, bool forward) {
+        float rest = std::fmod(distance, len);
+        int whole = static_cast<int>(std::lround((distance - rest) / len));
+        loops += forward ? whole : -whole;
+        return rest;
+    }
+};
 
 // Behaviour data was checked when the controller loaded; here it is only copied into fresh instances.
 class QuietContext : public DecodeContext {
@@ -90,8 +122,7 @@
     std::vector<std::vector<std::unique_ptr<AnimatorStateBehaviour>>> behaviours; // per state
     // Stays -1 while no state has been entered, which includes a missing or broken controller.
     int state = -1;
-    float time = 0;    // seconds into the clip
-    int loops = 0;     // whole loops played of a looping clip (negative when running backward)
+    Playhead head;     // where the state stands in its clip
     bool fresh = true; // the next advance starts at the state's start, which counts as crossed
     int entered = -1;  // the state whose enter behaviours ran and whose exit ones have not
     // Set when the state being started is the one already entered; comparing entered with state
@@ -272,12 +303,12 @@
     float len = length();
     // Whole loops count as well: two loops plus 0.5 s of a 2 s clip give 2.25. A clip of zero
     // length counts as finished, which also avoids a division by zero.
-    return len > 0 ? static_cast<float>(live_->loops) + live_->time / len : 1.0f;
+    return len > 0 ? static_cast<float>(live_->head.loops) + live_->head.time / len : 1.0f;
 }
 
 float Animator::stateTime() const {
     ensureLoaded();
-    return live_->time;
+    return live_->head.time;
 }
 
 // Sets state, time and bindings without running callbacks. Raising the generation is what tells
@@ -292,12 +323,12 @@
     if (c && c->loop && len > 0) {
         // On a looping 2 s clip, 2.25 gives two loops and 0.5 s. Floor also handles negative
         // input: -0.25 gives loop -1 and 1.5 s.
-        l.loops = static_cast<int>(std::floor(normalizedTime));
-        l.time = (normalizedTime - static_cast<float>(l.loops)) * len;
+        l.head.loops = static_cast<int>(std::floor(normalizedTime));
+        l.head.time = (normalizedTime - static_cast<float>(l.head.loops)) * len;
     } else {
-        l.loops = 0;
+        l.head.loops = 0;
         // A clip that does not loop starts within its length: 1.5 is clamped to the end.
-        l.time = Mathf::Clamp01(normalizedTime) * len;
+        l.head.time = Mathf::Clamp01(normalizedTime) * len;
     }
     Rebind();
 }
@@ -388,54 +419,28 @@
     bool incl = l.fresh;
     l.fresh = false;
     auto replaced = [&] { return gen != l.generation || !isActiveAndEnabled(); };
-    if (c && c->loop && len > 0) {
-        float remaining = std::abs(delta);
-        // Splits the move at each end of the clip. With length 1, time 0.8 and delta 0.5, events
-        // in (0.8, 1] fire, one loop is counted, and events in [0, 0.3] fire. Backward from 0.2 by
-        // 0.5 covers [0, 0.2), then [0.7, 1]. At most four wraps are walked per call, which bounds
-        // the work and the events for a large delta on a very short clip.
-        for (int wraps = 0;; ++wraps) {
-            if (delta >= 0) {
-                float room = len - l.time;
-                if (remaining <= room || wraps >= 4) {
-                    float from = l.time;
-                    l.time = std::min(len, l.time + std::fmod(remaining, len + 1e-9f));
-                    fireEvents(from, l.time, true, incl);
-                    break;
-                }
-                fireEvents(l.time, len, true, incl);
-                if (replaced()) return false;
-                remaining -= room;
-                l.time = 0;
-                ++l.loops;
-            } else {
-                float room = l.time;
-                if (remaining <= room || wraps >= 4) {
-                    float from = l.time;
-                    l.time = std::max(0.0f, l.time - std::fmod(remaining, len + 1e-9f));
-                    fireEvents(from, l.time, false, incl);
-                    break;
-                }
-                fireEvents(l.time, 0, false, incl);
-                if (replaced()) return false;
-                remaining -= room;
-                l.time = len;
-                --l.loops;
-            }
-            incl = true; // the wrap point is reached afresh
-        }
-    } else if (delta >= 0) {
-        float from = l.time;
-        // Time stops at the clip's end. Later steps then have an empty range and fire nothing, but
-        // still return true, so exit times and conditions go on being checked.
-        l.time = std::min(len, l.time + delta);
-        fireEvents(from, l.time, true, incl);
-    } else {
-        float from = l.time;
-        l.time = std::max(0.0f, l.time + delta);
-        fireEvents(from, l.time, false, incl);
-    }
-    return !replaced();
+    const bool forward = delta >= 0;
+    const bool looping = c && c->loop && len > 0;
+    float left = std::abs(delta);
+    // Splits the move at each end of the clip. With length 1, time 0.8 and delta 0.5, events in
+    // (0.8, 1] fire, one loop is counted, and events in [0, 0.3] fire. Backward from 0.2 by 0.5
+    // covers [0, 0.2), then [0.7, 1].
+    for (int wraps = 1;; ++wraps) {
+        float from = l.head.time;
+        // The time moves before the events fire, so an animator that one of them disables goes on
+        // from here when it is enabled again, and the event does not fire twice.
+        left = l.head.run(left, len, forward);
+        fireEvents(from, l.head.time, forward, incl);
+        if (replaced()) return false;
+        // A clip that does not loop stops at its end. Later steps then have an empty range and fire
+        // nothing, but still return true, so exit times and conditions go on being checked.
+        if (!looping || left <= 0) return true;
+        l.head.wrap(len, forward);
+        // At most four wraps are walked per call, which bounds the work and the events for a large
+        // delta on a very short clip. Whole loops beyond them are counted but fire nothing.
+        if (wraps == 4) left = l.head.skipLoops(left, len, forward);
+        incl = true; // the wrap point is reached afresh
+    }
 }
 
 // Takes the first transition in list order that passes, and at most one per step, so the order is
@@ -525,7 +530,7 @@
         if (!b.valid()) continue;
         const ClipCurve& cc = c->curves[i];
         l.scratch.resize(cc.curve.channels());
-        cc.curve.evaluate(l.time, l.scratch.data());
+        cc.curve.evaluate(l.head.time, l.scratch.data());
         if (w < 1 && i < l.blendFrom.size()) {
             const std::vector<float>& from = l.blendFrom[i];
             bool angle = cc.target.kind == PropertyTarget::Kind::Rotation;
